Reading the parameter panels into the parameter block, and showing the block on the panels, does more work than it needs to. Each pass allocates and fills a fresh list of the bound controls on the heap, finds the type of each control at run time and looks the session up again for every word. A refresh in FIXED threshold mode also computes the fixed threshold line twice. Please make both directions cheaper. Values, reading order, the handling of rings with no selected entry and the threshold line after a refresh must stay as they are.

Both directions of the panel transfer go through bindings(), which returns a std::vector of 18 Binding entries by value. Nothing about that list varies from call to call except the widget pointers that forms() supplies. Still, each read and each refresh pays for a heap allocation, for constructing 18 variants and for copying them from the initializer list into the vector, only to iterate once and throw everything away.

The loop bodies add their own cost. Each control sits in a std::variant, so std::visit has to dispatch on the alternative at run time, although the widget type of every control is fixed when the program is built. In readBoundControls() the holds_alternative test then asks the same question a second time. boundWord() calls sensor() for every binding and branches on the set number, so one pass makes 18 session lookups to reach two arrays of the same parameter block.

The second piece of waste is in SetPanelValues(). It calls showThresholdMode() and later recomputeThdArray(), and the comment on that later call says it is needed for AUTO mode, where showThresholdMode() returns early. It follows that in FIXED mode showThresholdMode() has already done the recomputation, because it plots thdArray itself. The unconditional call therefore fills the 256 entries a second time with the same numbers.

GetPanelValues() runs for a teach and before parameters are written out, and SetPanelValues() runs after parameters are loaded, so none of this happens per measurement frame. I therefore expect a modest gain per call and claim no more than that. The work is pure overhead all the same, and removing it also leaves less machinery around the table, which makes the change worth having.

My approach is to turn the table into a function template, forEachBinding(), that takes an action and calls it once per control with the control and a reference to its word. The call for each row sees the widget's static type, so overload resolution replaces the variant and std::visit. The function fetches forms() once and takes references to para0 and para1 once. There is then no container, no allocation and no set number to test, and Binding, WordControl and boundWord() have no remaining purpose.

The obvious alternative is a function-local static table. I reject it because the rows hold widget pointers, and the forms are valid only while the panels are loaded. The present comment states that no widget pointer is kept between calls, and a static table would break exactly that rule when the panels are discarded and loaded again. A std::array returned by value would avoid the heap, but it would keep the variant construction, the run-time dispatch and the session lookup per word, so it solves only part of the problem.

Reading needs one distinction between widget types. A QComboBox with no current entry reports -1, and its word must keep its value instead of becoming 65535. With the static type at hand, an if constexpr on convertibility to QComboBox* expresses this, and the other controls compile to a plain store. I use convertibility instead of exact equality because a form member may be a class derived from QComboBox. The variant accepted such a pointer as a ring, so the new condition has to accept it too. This needs the type_traits header, while variant and vector are no longer included.

The restriction to rings matters, because a numeric field is not skipped for a negative value today. A field that shows -1 is cast to uint16_t and stores 65535 under the present lines, and the new lines do the same. Extending the skip to every control would be a change of behaviour that nobody asks for.

Take the baud-rate ring as an example, with no entry selected and Rs232Baudrate holding 7. At present shownValue() gives -1, holds_alternative is true, and the loop continues, so the word stays 7. In the new version the value is again -1, the compile-time branch applies to the ring, and the action returns before the store, so the word is still 7. If the ring shows entry 1, both versions store 1.

For the refresh, take Video-Thd-Mode 0 with Video-Thd-Fix at 50 and an ADCMAX of 255. The array is filled with ADCMAX times the percentage divided by 100, which is 127 in integer arithmetic. At present showThresholdMode() fills the array with 127 and plots it, and SetPanelValues() then fills it with 127 again. With the new condition, only the first fill happens, and the array still holds 127 afterwards. With Video-Thd-Mode 1, showThresholdMode() does not touch thdArray, the condition is true, and the later call fills the array once, exactly as today.

Skipping the second fill is safe only if nothing alters Video-Thd-Fix, ADCMAX or the array between the two points. The limits are applied at the start of SetPanelValues(), before any control is shown, so both computations would see the same limited percentage. The calls in between set enabled and visible states, and setValue() raises no callback, so an edit handler cannot slip in and change the block. I keep the recomputation inside showThresholdMode() and drop the later one, not the reverse, because the edit callbacks also call showThresholdMode() directly and it needs a current array for its plot.

Order is the other property to preserve. The rows stay in the same sequence, from NEDITEdgeLeft down to BINSWopmode, and each row keeps its word and its set: AnalogZoomMode, FilterType, Rs232Mode and Rs232Baudrate come from para1 and the other 14 from para0. A wrong array in one row would still compile, since both sets are indexed by plain enumerators, so I check each row against its present set number. The threshold slider and the scale fields stay outside the table as before.

The references that forEachBinding() takes live only for one walk, and nothing in either action replaces the session, so they cannot go stale. The show action takes the word by value, which makes it plain that showing does not write to the block. A few comments also need to follow the code: the introduction speaks of looping over the table, the note on the scale fields names bindings(), and the remark about the visit choosing an overload becomes a remark about overload resolution.

A test should pin down the behaviour rather than the speed. It should give each bound control a distinct value, call GetPanelValues() and check all 18 words, then do the reverse with SetPanelValues(), which would expose a row tied to the wrong set. One case should clear a ring's selection and check that its word survives. Two more should refresh in FIXED and in AUTO mode with stale contents in thdArray, and expect the line that belongs to Video-Thd-Fix both times.

@@ -13,46 +13,47 @@
 #include <QColor>
 
 #include <algorithm>
-#include <variant>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
 // Moves values between the panel controls and the sensor's parameter block, in both directions.
-// One binding table pairs controls with words of para0 or para1, and reading and showing both loop
+// One binding table pairs controls with words of para0 or para1, and reading and showing both go
 // over it. The threshold slider and the two scale fields are handled apart from it, because their
 // values need a mode or a conversion. GetPanelValues() fills the block from the controls;
 // SetPanelValues() limits the block first, then shows it and sets the dimming, layouts and graphs
 // that depend on it.
 const QColor kLineGrey(0xA0A0A0);
 
-// A control that shows one 16-bit parameter word as its value: a numeric
-// field, a ring (entry index), a slider or a switch (0, 1).
-using WordControl = std::variant<QSpinBox*, QComboBox*, QAbstractSlider*, QAbstractButton*>;
-
-struct Binding {
-    WordControl control;
-    int set; // 0 para0, 1 para1
-    // Index within the chosen set, given by a named constant such as EvalBegin.
-    int word;
-};
-
+// The binding table: calls action(control, word) for each control that shows one 16-bit parameter
+// word as its value: a numeric field, a ring (entry index), a slider or a switch (0, 1). The
+// action sees each control's own widget type, so nothing is dispatched at run time.
 // In reading order: the threshold slider, read last, needs Video-Thd-Mode.
-std::vector<Binding> bindings() {
-    // The list is built anew from forms() on each call, so no widget pointer is kept here between
+template <typename Action>
+void forEachBinding(Action action) {
+    // The controls are taken from forms() on each call, so no widget pointer is kept here between
     // calls.
     const PanelForms& f = forms();
-    return {
-        {f.main.NEDITEdgeLeft, 0, EvalBegin},          {f.main.NEDITEdgeRight, 0, EvalEnd},
-        {f.para1.DROPpolarity, 0, Polarity},           {f.para1.DROPevalmode, 0, EvalMode},
-        {f.para1.NEDITToleranceUP, 0, UpperTolerance}, {f.para1.NEDITTolerance, 0, LowerTolerance},
-        {f.para1.DROPhardware, 0, HardwareMode},       {f.para1.DROPaverage, 0, Average},
-        {f.para1.DROPanaMode, 0, AnalogOutMode},       {f.para1.DROPzoomMode, 1, AnalogZoomMode},
-        {f.para2.DROP_TrigMode, 0, TriggerMode},       {f.para2.SLIDEpower, 0, Power},
-        {f.para2.DROPvthdmode, 0, VideoThdMode},       {f.para2.NEDITTeach, 0, TeachValue},
-        {f.para2.DROP_FilterType, 1, FilterType},      {f.recorder.DROPrs232mode, 1, Rs232Mode},
-        {f.connection.DROPBaudRate, 1, Rs232Baudrate}, {f.calib.BINSWopmode, 0, CcdOperationMode},
-    };
+    auto& para0 = sensor().parameter.para0;
+    auto& para1 = sensor().parameter.para1;
+    action(f.main.NEDITEdgeLeft, para0[EvalBegin]);
+    action(f.main.NEDITEdgeRight, para0[EvalEnd]);
+    action(f.para1.DROPpolarity, para0[Polarity]);
+    action(f.para1.DROPevalmode, para0[EvalMode]);
+    action(f.para1.NEDITToleranceUP, para0[UpperTolerance]);
+    action(f.para1.NEDITTolerance, para0[LowerTolerance]);
+    action(f.para1.DROPhardware, para0[HardwareMode]);
+    action(f.para1.DROPaverage, para0[Average]);
+    action(f.para1.DROPanaMode, para0[AnalogOutMode]);
+    action(f.para1.DROPzoomMode, para1[AnalogZoomMode]);
+    action(f.para2.DROP_TrigMode, para0[TriggerMode]);
+    action(f.para2.SLIDEpower, para0[Power]);
+    action(f.para2.DROPvthdmode, para0[VideoThdMode]);
+    action(f.para2.NEDITTeach, para0[TeachValue]);
+    action(f.para2.DROP_FilterType, para1[FilterType]);
+    action(f.recorder.DROPrs232mode, para1[Rs232Mode]);
+    action(f.connection.DROPBaudRate, para1[Rs232Baudrate]);
+    action(f.calib.BINSWopmode, para0[CcdOperationMode]);
 }
 
 int shownValue(QSpinBox* field) {
@@ -66,12 +67,6 @@
 }
 int shownValue(QAbstractButton* toggle) {
     return toggle->isChecked() ? 1 : 0;
-}
-
-// Returns a reference into the current sensor's block, so the same lookup serves reading and
-// writing. Any set number other than 0 means para1.
-uint16_t& boundWord(const Binding& b) {
-    return b.set == 0 ? sensor().parameter.para0[b.word] : sensor().parameter.para1[b.word];
 }
 
 // The scale fields hold any double; out-of-range values must not reach an
@@ -83,23 +78,22 @@
 }
 
 void readBoundControls() {
-    for (const Binding& b : bindings()) {
-        // The visit picks the shownValue() overload for the widget type held, so a new control
-        // type needs its own overload.
-        const int value = std::visit([](auto* control) { return shownValue(control); }, b.control);
+    forEachBinding([](auto* control, uint16_t& word) {
+        // Overload resolution picks the shownValue() for the widget type, so a new control type
+        // needs its own overload.
+        const int value = shownValue(control);
         // A ring that has no entry for a word's value shows none (-1); the
         // word then keeps its value instead of turning into 65535.
-        if (std::holds_alternative<QComboBox*>(b.control) && value < 0) continue;
-        boundWord(b) = static_cast<uint16_t>(value);
-    }
+        if constexpr (std::is_convertible_v<decltype(control), QComboBox*>) {
+            if (value < 0) return;
+        }
+        word = static_cast<uint16_t>(value);
+    });
 }
 
 void showBoundControls() {
-    for (const Binding& b : bindings()) {
-        const int word = boundWord(b);
-        std::visit([word](auto* control) { setValue(control, word); }, b.control);
-    }
-    // The scale fields are not in bindings(): they show values computed from the block, not a
+    forEachBinding([](auto* control, uint16_t word) { setValue(control, int(word)); });
+    // The scale fields are not bound above: they show values computed from the block, not a
     // single 16-bit word.
     setValue(forms().calib.SLOPE, umPerPixel(sensor().parameter));
     setValue(forms().calib.OFFSET, umOffsetMicrometres(sensor().parameter));
@@ -190,8 +184,9 @@
     showToleranceDimming(sensor().parameter.para0[HardwareMode]);
     showAnalogGroup(sensor().parameter.para0[AnalogOutMode]);
     forms().recorder.NUMinctime->setEnabled(sensor().parameter.para1[Rs232Mode] == 0);
-    // Needed for AUTO mode, where showThresholdMode() returns before it recomputes the array.
-    recomputeThdArray();
+    // Needed for AUTO mode only, where showThresholdMode() returns before it recomputes the array;
+    // in FIXED mode it has just filled the array from the same limited Video-Thd-Fix.
+    if (sensor().parameter.para0[VideoThdMode] != 0) recomputeThdArray();
     showBarGraph();
 }
 
